The hero section of the state dump shows where the hero is, its health, its facing and its aim, but nothing about its motion. When a run ends with the hero stuck or airborne, unhurt by a hit or still waiting on the elevator, the dump cannot say why. Please add the hero's velocity, what its last move touched (as readable names, not a bit mask), its air time, the invulnerability time left, the time spent on the elevator floor and the fire cooldown. Existing keys must keep their names, values and relative order.

The hero part of writeWorldState is a still picture. Up to facing it writes a position, a health value and a direction, and after that it writes the arm pivot, the target, the aim vector and padAiming(). All of that says where the hero is and where it points. None of it says how the hero is moving or what is holding it back, so two runs that end at the same place with the same aim look identical even when one hero stands on the floor and the other is falling past that point.

The missing values already exist as public members. Walker holds velX, velY, contacts and airTime, and Hero adds hurtTimer, exitTimer and fireCooldown. Hero derives from Walker, and the dump already reads pos and facing through theHero, so these members can be reached the same way. Nothing has to be computed or stored for the dump. The gap is only that the writer stops too early.

Most of these are plain float values, and JsonWriter has a field overload for float that the position and aim already use. The contacts member is the exception, because it is a word of flags. Writing it as an integer would be the shortest solution, but a reader would then have to look up the CONTACT_ constants to learn that 66 means the floor and the exit. Those constants are also spread over two headers, since the level scans define some and the object layer adds the enemy and hero bits. The dump is meant to be read and compared, so I prefer names.

For the form, I choose an array that holds the names of the set flags. An object with a boolean per flag would also work, but it would put seven entries in every dump, most of them false. An array stays short, and an empty one clearly says that nothing was touched. The order comes from a fixed table in ascending bit order, so the same flag word always gives the same text and two dumps can be compared as text.

The table goes in an anonymous namespace because no other file needs it, and the small function that walks it is static for the same reason. I use CONTACT_FLOOR and CONTACT_CEILING rather than CONTACT_DOWN and CONTACT_UP. They are the same bits, but the walker code thinks in terms of standing on a floor and hitting a ceiling, and "floor" is clearer than "down" to someone asking why the hero did not fall.

Take a hero standing on the elevator floor with contacts equal to 66, which is 2 for the floor plus 64 for the exit, and an exitTimer of 0.5. Today its hero object goes from facing straight to pivot_x, and neither value appears. With the new writer the object also contains "contacts":["floor","exit"] and an exit_timer of 0.5, so it is clear that the hero has reached the elevator and is waiting. A hero blocked by an enemy on its right has contacts 20, which is 4 plus 16, and gives ["right","enemy"]. A hero in free flight with contacts 0 gives [].

The motion keys come directly after facing, so velocity, contacts and air time follow the position they belong to. The two timers follow them, because hurt_timer helps to explain a health value that did not drop and exit_timer shows progress towards the end of the level. The cooldown goes after pad_aiming, at the end of the aiming values, since it concerns shooting rather than walking. Existing keys keep their names, their values and their order relative to each other. A consumer that looks keys up by name is unaffected, while one that compares the whole hero object as text will see the additional keys.

All the new reads go through theHero in the block that already dereferences it for the position and the aim, so they introduce no new condition on when a hero must exist. The array is opened and closed inside the hero object, and JsonWriter places the commas itself, so an empty contact list needs no special case. One limit is deliberate: a bit with no entry in the table would be left out silently. The table covers all seven contact flags that the two headers define, so this only matters if someone adds a flag later, and that person would have to extend the table too.

The timers and the velocity are written raw. I do not round them or clamp them at zero, because the dump should show the state as the simulation holds it. If a timer probably runs slightly below zero when it expires, that is something a reader of the dump may want to see. The position is already treated this way, so the new values follow the same rule.

A test should set contacts on the hero to a mixed value such as 66 and check the exact array text, then set it to 0 and check for an empty array. It should give velX, velY, airTime and the three timers distinct values, so that a swapped member shows up. It is also worth checking that the existing hero keys still appear with their old values. The tests in test_modes.cpp already call writeWorldState directly, so that is a natural place for these cases.

@@ -14,6 +14,28 @@
 #include "shell/stateDump.h"
 #include "sound/soundEvents.h"
 
+namespace {
+
+// One contact flag and the name the dump gives it.
+struct ContactName {
+    int flag;
+    const char* name;
+};
+
+// In ascending bit order, which is also the order of the names in the dump. Floor and ceiling are
+// the walkers' words for CONTACT_DOWN and CONTACT_UP.
+const ContactName CONTACT_NAMES[] = {
+    {CONTACT_LEFT, "left"},
+    {CONTACT_FLOOR, "floor"},
+    {CONTACT_RIGHT, "right"},
+    {CONTACT_CEILING, "ceiling"},
+    {CONTACT_ENEMY, "enemy"},
+    {CONTACT_HERO, "hero"},
+    {CONTACT_EXIT, "exit"},
+};
+
+}  // namespace
+
 uint64_t levelVolumeHash()
 {
     // FNV-1a 64-bit offset basis and prime; XOR before multiply is what makes it FNV-1a, and
@@ -24,6 +46,17 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+// Writes the names of the set contact flags as an array; no contact gives an empty array. A new
+// flag needs an entry in CONTACT_NAMES to show up here.
+static void writeContacts(JsonWriter& json, int contacts)
+{
+    json.beginArray("contacts");
+    for (const ContactName& c : CONTACT_NAMES) {
+        if (contacts & c.flag) json.value(c.name);
+    }
+    json.endArray();
 }
 
 void writeWorldState(JsonWriter& json)
@@ -43,6 +76,16 @@
         json.field("health", (int)theHero->health);
         // Facing is 1 when the hero faces right.
         json.field("facing", (int)theHero->facing);
+        // The motion: the velocity in units per second, what the hero touches, and the air time
+        // that decides whether a jump is still allowed.
+        json.field("vel_x", theHero->velX);
+        json.field("vel_y", theHero->velY);
+        writeContacts(json, theHero->contacts);
+        json.field("air_time", theHero->airTime);
+        // Both in seconds: the invulnerability left after a hurt, and the time spent standing on
+        // the elevator floor.
+        json.field("hurt_timer", theHero->hurtTimer);
+        json.field("exit_timer", theHero->exitTimer);
         // The aim: where it points from the arm pivot, and who steers it.
         Vec4 pivot = theHero->armPivotWorld();
         json.field("pivot_x", pivot.x);
@@ -52,6 +95,8 @@
         json.field("aim_x", theHero->aim.x);
         json.field("aim_y", theHero->aim.y);
         json.field("pad_aiming", padAiming());
+        // The hero's cooldown between shots.
+        json.field("fire_cooldown", theHero->fireCooldown);
     }
     json.endObject();
 
